On the inventory screen, right-clicking a list item whose requirements the unit does not meet does nothing at all, even when a suitable slot is empty. Dropping the same item on that slot opens the requirements box. The right click should open the same box for that item, so the player learns why it was not equipped. An item that suits no empty slot should still be refused silently.

QuickEquip walks the slots and treats one as usable only if its id is 0 and CheckSlot returns Fits. Any other answer is thrown away, so WrongKind and Requirements both end in the plain MoveOutcome after the loop. PlaceOnSlot keeps the two apart: it fills in box and boxItem when the check is Requirements and stays silent for the wrong kind. The player therefore gets an explanation after a drag but none after a right click.

The information is already there, so I only need QuickEquip to remember that an empty slot answered Requirements and to return the matching outcome once no slot has taken the item. I could copy the box lines from PlaceOnSlot, but then the rule for which refusals get a box would live in two places. I prefer a small helper, Refused, which turns a SlotCheck and an item into the outcome, with both functions calling it. The screen hands the result of QuickEquip to the same Show that receives the result of PressAt, so the box should need no work elsewhere.

The loop must not simply keep the last check. Take armour that asks too much of the unit, with all three slots empty: slot 0 answers Requirements, then slots 1 and 2 answer WrongKind. Keeping the last answer would lose the reason, so I start from WrongKind and overwrite it only with Requirements. With the present lines this click returns an outcome with no box. With the new ones, box is Requirements and boxItem is the armour, while refresh and carryChanged stay false, the sound stays empty and no id is written.

Occupied slots are still skipped before CheckSlot is asked. If a weapon with unmet requirements is clicked while slots 1 and 2 are taken and slot 0 is empty, the one check made gives WrongKind, and the click stays silent as it is now. I think that is right, because a right click does not swap, so the missing free slot already stops the item whatever its requirements are. A fitting item still goes to the first empty slot that takes it, with the same sound, and an item that is already worn is turned away before the loop. For PlaceOnSlot nothing changes in effect: Refused receives desk.carried and builds the outcome that the function builds itself today, and the carry goes on.

A test should pin down the armour case, since it catches a loop that keeps the last answer, and a weapon case where slot 0 answers WrongKind before slot 1 answers Requirements. Both should check box, boxItem and that the ids are unchanged. A third case should have the weapon slots occupied and expect Box::None. It is also worth checking that dropping a carried item with unmet requirements on a slot still gives the box and leaves the item carried.

@@ -92,6 +92,18 @@
     return outcome;
 }
 
+// Builds the outcome of an item that a slot did not take. An item of the wrong kind is refused
+// silently; one that fits but asks too much of the unit gets a box.
+MoveOutcome Refused(SlotCheck check, const IntrusivePtr<StuffItem>& item)
+{
+    MoveOutcome outcome;
+    if (check == SlotCheck::Requirements) {
+        outcome.box = MoveOutcome::Box::Requirements;
+        outcome.boxItem = item;
+    }
+    return outcome;
+}
+
 // Puts the carried item on a slot and makes the item worn there, if there is one, the new carried
 // item. A refusal leaves the carry as it was, so the player can try another target.
 MoveOutcome PlaceOnSlot(EquipDesk& desk, int32_t target, bool* placedOnSlot)
@@ -118,16 +130,8 @@
     if (fromStorage && !desk.sides[0]->HasRoom() && !former)
         return MoveOutcome();
     const SlotCheck check = CheckSlot(desk, slot, desk.carried.Get());
-    if (check != SlotCheck::Fits) {
-        MoveOutcome outcome;
-        // An item of the wrong kind is refused silently; one that fits but asks too much of the
-        // unit gets a box.
-        if (check == SlotCheck::Requirements) {
-            outcome.box = MoveOutcome::Box::Requirements;
-            outcome.boxItem = desk.carried;
-        }
-        return outcome;
-    }
+    if (check != SlotCheck::Fits)
+        return Refused(check, desk.carried);
     const IntrusivePtr<StuffItem> placed = desk.carried;
     Wear(desk, slot, uint64_t(placed->GetId()));
     if (desk.mode == EquipMode::Storage)
@@ -345,13 +349,21 @@
     // would stand in two slots.
     if (!item || desk.FindWornSlot(item->GetId()) >= 0)
         return MoveOutcome();
+    SlotCheck refusal = SlotCheck::WrongKind;
     for (int32_t free = 0; free < kEquipSlotCount; ++free) {
-        if (desk.ids[free] == 0 && CheckSlot(desk, free, item.Get()) == SlotCheck::Fits) {
+        if (desk.ids[free] != 0)
+            continue;
+        const SlotCheck check = CheckSlot(desk, free, item.Get());
+        if (check == SlotCheck::Fits) {
             desk.ids[free] = uint64_t(item->GetId());
             return Changed(UseSound(free), false);
         }
-    }
-    return MoveOutcome();
+        // Kept over a WrongKind from a later slot: armour refused by slot 0 for its requirements
+        // is the wrong kind for slots 1 and 2.
+        if (check == SlotCheck::Requirements)
+            refusal = check;
+    }
+    return Refused(refusal, item);
 }
 
 MoveOutcome QuickTransfer(EquipDesk& desk, int32_t target, int32_t position)
